When an answer has just been taken and older requests of the same kind are still waiting, a new request of that kind starts at once, ahead of all of them. It also takes the slot that the second step of the answered request needs, so that step is refused. Answers are meant to come in the order of the requests, so a request made at that moment should go behind the older ones and leave the slot to the second step. A full queue should lose a request only when the second step really takes the slot.

Ask decides by one condition: if kind.id is 0, the request goes straight to StartNow. It looks at kind.waiting only when the slot is taken. That is right as long as a free slot means that nothing waits, but there is a moment when this does not hold.

The moment is created by Take. It sets kind.id to 0 before it returns the answer, so that Continue or StartWaiting can use the slot next. Requests that queued up behind the finished fetch are still in kind.waiting at that point, and they stay there until StartWaiting runs. In the caller, a NextOnExit object calls StartWaiting from its destructor, so the whole handling of the answer happens while the slot is free and the queue may hold requests. If that handling leads to another Ask of the same kind, probably because the movie reacts to what it receives, the new request finds kind.id equal to 0.

Take an example with F just answered and W1 and W2 waiting. Ask is called with N before StartWaiting. Under the present lines N starts at once, StartWaiting then finds the slot taken, and the fetches run as N, W1, W2. The class promises answers in the order of the requests, so this is plainly wrong. With the new condition, Ask starts a request only when the slot is free and kind.waiting is empty. N therefore goes to the back, StartWaiting starts W1, and the order becomes W1, W2, N.

The same early start harms Continue. Continue refuses when kind.id is not 0, and the sponsor handler uses it to fetch the logo page after the feed. If N has taken the slot in the meantime, the second step gets false and is not fetched, although it is meant to go ahead of everything that waits. Once N is queued instead, the slot is still free when Continue comes, and the second step starts as intended.

One alternative is to let Ask start the oldest waiting request and then queue the new one. This repairs the order, but it still fills the slot before Continue can use it. Calling StartWaiting from Ask has the same fault, and it also goes through both kinds, so it could take the other kind's slot at an equally bad time. Simply queueing the request leaves the decision about the slot with Continue and StartWaiting, where it already belongs.

Queueing raises a question about the limit. MaxWaiting is 4, and today a request that finds four waiting overwrites the last one. If I kept that bound while the slot is free, W1 to W4 waiting plus N would cost W4 its place, although W1 is about to leave the queue. The present lines lose nothing in that case, because N starts and the four keep waiting, so a plain reuse of the bound would introduce a new loss. I therefore let the queue hold MaxWaiting + 1 requests while the slot is free, which WaitingRoom expresses. With W1 to W4 and N queued, StartWaiting starts W1 and exactly four remain: W2, W3, W4 and N.

The extra place must not outlive the free slot. If Continue takes the slot while five requests wait, nothing has left the queue, and the limit of four applies again. FitWaiting then moves the newest request into the place of the one before it, which leaves W1, W2, W3 and N. This is also the result when Continue comes first and Ask second, because N then finds a taken slot and four waiting requests, and overwrites W4. The outcome does not depend on which of the two calls the handler makes first, and that is why I drop the second to last request and not the newest.

FitWaiting runs only after StartNow has succeeded inside Continue. When the address is refused or the start fails, the slot is still free, so the five requests may stay until StartWaiting takes the first one. A single check is enough there, since Enqueue never lets the queue grow past five. Should a second request M arrive while five are already waiting and the slot is free, M takes the place of N, which is the existing rule applied at the larger bound.

The return value of Ask shifts slightly in this situation. Today a request that arrives with a free slot gets false when its start fails, even if others wait. With the new lines it gets true, because it has been queued, just like any request that waits behind a fetch in flight. When nothing waits, Ask still returns what StartNow returns, so a request without a window to notify is refused as it is now. An address that is not a web address is rejected before any of this.

The design relies on StartWaiting being called after each answer that Take returns, because Ask no longer fills a free slot while requests wait. That is already a condition for the older requests to run at all, and the caller meets it through NextOnExit. I still have to check that no early return lies between Take and the construction of that object. The loop in StartWaiting runs until the slot is taken or the queue is empty, so afterwards a free slot again means an empty queue. I state this in a comment there, since Ask now depends on it.

If nothing waits when Ask is called after Take, the request still starts immediately. From the slot and the queue alone, Ask cannot tell this case from an idle kind, where an immediate start is exactly what is wanted. So the behaviour for an empty queue stays as it is.

Tests should use a download service that records the started addresses. One case answers F with W1 and W2 waiting, asks for N before StartWaiting, and expects the starts W1, W2, N. A second case has four waiting and expects W1 to W4 and N all to start. A third adds a Continue after that Ask, expects true, and then expects W1, W2, W3, N without W4. Repeating the third with Continue before Ask should give the same sequence. A last case should confirm that Ask on an idle kind starts at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the strip's fetches through the download service with one slot per kind, index 0 for the
- * channel feed and 1 for the sponsor feed. Ask starts a request in a free slot or queues it, and
- * each started download reports to the notify window. Take turns a finished download into an
- * Answer and frees its slot. After that, Continue can start a second step before StartWaiting
- * starts the queued requests.
+ * channel feed and 1 for the sponsor feed. Ask starts a request when its slot is free and nothing
+ * waits for it, and queues it otherwise. Each started download reports to the notify window. Take
+ * turns a finished download into an Answer and frees its slot. After that, Continue can start a
+ * second step before StartWaiting starts the queued requests, and a request that Ask gets in
+ * between goes behind those already queued.
  */
 #include "app/fetch.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace app
 {
+    namespace
+    {
+        using Waiting = std::deque<Fetches::Request>;
+
+        // How many requests of a kind may wait. While the slot is free, the oldest of them is
+        // about to leave the queue for it, so there is room for one more.
+        std::size_t WaitingRoom(bool slotFree)
+        {
+            return slotFree ? Fetches::MaxWaiting + 1 : Fetches::MaxWaiting;
+        }
+
+        // Puts a request at the back of the queue, or in the place of the last one when the
+        // queue already holds `room` requests.
+        void Enqueue(Waiting& waiting, Fetches::Request request, std::size_t room)
+        {
+            if (waiting.size() >= room)
+                waiting.back() = std::move(request);
+            else
+                waiting.push_back(std::move(request));
+        }
+
+        // Ends the use of the extra place once a second step has taken the slot: the newest
+        // request takes the place of the one before it, as if it had come after that step.
+        void FitWaiting(Waiting& waiting)
+        {
+            if (waiting.size() <= Fetches::MaxWaiting)
+                return;
+            Fetches::Request newest = std::move(waiting.back());
+            waiting.pop_back();
+            waiting.back() = std::move(newest);
+        }
+    } // namespace
+
     os::DownloadLimits FetchLimits()
     {
         os::DownloadLimits limits;
@@ -56,14 +91,14 @@
         if (!IsWebUrl(request.url))
             return false;
         Kind& kind = _kinds[Index(which)];
-        if (kind.id == 0)
+        const bool slotFree = kind.id == 0;
+        if (slotFree && kind.waiting.empty())
             return StartNow(kind, std::move(request));
-        // With MaxWaiting already queued, a fifth request overwrites the fourth, so the queue
-        // never grows past four.
-        if (kind.waiting.size() == MaxWaiting)
-            kind.waiting.back() = std::move(request);
-        else
-            kind.waiting.push_back(std::move(request));
+        // A free slot with requests waiting means that an answer has been taken and StartWaiting
+        // is still to come. The new request goes behind the older ones, and the slot stays free
+        // for Continue. Behind a fetch in flight, a fifth request overwrites the fourth; while
+        // the slot is free, a sixth overwrites the fifth.
+        Enqueue(kind.waiting, std::move(request), WaitingRoom(slotFree));
         return true;
     }
 
@@ -72,7 +107,12 @@
         Kind& kind = _kinds[Index(which)];
         // Because of the short-circuit, nothing starts while the kind has a fetch in flight or
         // when the address is not a web address.
-        return kind.id == 0 && IsWebUrl(request.url) && StartNow(kind, std::move(request));
+        if (kind.id != 0 || !IsWebUrl(request.url) || !StartNow(kind, std::move(request)))
+            return false;
+        // The slot went to the second step and not to the oldest waiting request, so a fifth
+        // one that Ask let in has no room of its own any more.
+        FitWaiting(kind.waiting);
+        return true;
     }
 
     std::optional<Fetches::Answer> Fetches::Take(std::uint32_t id)
@@ -89,7 +129,7 @@
             if (known && status.state == os::DownloadStatus::State::running)
                 return std::nullopt;
             // The slot is freed before the answer is returned, so Continue or StartWaiting can use
-            // it next.
+            // it next. Ask does not take it while older requests of the kind wait.
             kind.id = 0;
             Answer answer;
             answer.kind = i == 0 ? FetchKind::channel : FetchKind::sponsor;
@@ -106,6 +146,8 @@
 
     void Fetches::StartWaiting()
     {
+        // Afterwards no kind has both a free slot and requests waiting. Ask relies on this: it
+        // only queues a request when there is a fetch in flight or a StartWaiting still to come.
         for (Kind& kind : _kinds)
             while (kind.id == 0 && !kind.waiting.empty())
             {
